A zelString longer than 512 characters sits in a block that fits its text exactly, so each further += that makes it longer copies the whole text into a new block. Building a long text from many small pieces therefore costs time that grows with the square of its length. Repeated appends to an unshared long string should mostly write in place, at the price of some unused room that getCapacity() may report. Enlarging such a string through getBuffer() should not need a second full block whenever the existing one can grow. Contents and short-string capacities stay as they are.

The cost comes from how allocate() and append() work together. allocate() rounds a request up to 64, 128, 256 or 512 characters when one of those fits, and otherwise makes a heap block of exactly n characters. append() writes in place only when the buffer has one holder and the remaining capacity covers count. Past 512 characters the remaining capacity after an append is zero, so the next one allocates again and copies everything. The comment in append() even says so.

Take a string of 600 characters in its exact block, and append 100 characters three times. Today the capacities go 700, 800 and 900, and the old text copied is 600, then 700, then 800 characters, which makes 2100 characters moved to add 300. For single characters the ratio is far worse: a loop that adds one character at a time to a long text copies the complete text on every turn.

The remedy is spare room in the heap block, proportional to its size. I choose half the old capacity, which grownCapacity() computes. In the example the first append needs 700, the proposal is 600 + 300 = 900, and the other two appends then fill that block to exactly 900 without another allocation. Growing one character at a time from 513 to about a million characters takes around twenty enlargements instead of about a million.

I give spare room only when an append outgrows a block that is already on the heap. A text of 512 characters that receives one more still gets a block of exactly 513, because many texts probably cross that line once and then stay as they are. The next single character finds the block full and takes it to 513 + 256 = 769. That costs one extra copy for a growing text and no memory for one that stops.

Since heap blocks are the only ones concerned, they can also be enlarged rather than replaced. With std::realloc the allocator may extend the block where it stands, and then nothing is copied and the old and new blocks never exist side by side. This requires heap blocks to come from std::malloc and go back through std::free, so allocate() and freeBuffer() have to change together. Pool blocks keep using take() and give(). realloc moves raw bytes, so a static_assert records that BufferHeader must stay trivially copyable.

Enlarging is only allowed under two conditions, which isExtendable() checks. The count must be exactly 1, because realloc may move the block and any other string sharing it would keep a dead pointer. The capacity must also match no pool. The empty buffer has capacity 0 and matches no pool either, but its count is -1, so the first condition excludes it. A shared long string therefore still gets a fresh exact block on its first append, and can grow with spare room after that.

The delicate case is text that lies inside the string's own buffer, as when a string is appended to itself. The present code is safe because it copies both parts before release(). After realloc the old address is invalid, so append() first notes the offset of text within the block and rebuilds the pointer afterwards. For a full block of 600 characters and text starting at index 100, count is 500, the new length is 1100, and the source becomes index 100 of the enlarged block.

pointsInto() includes its upper end, which matters here. If I passed capacity + 1 as the size, an unrelated text starting directly behind the block would count as the string's own, and append() would then read the wrong bytes. Passing the capacity makes the last accepted address the final byte of the block, where the terminator goes when the block is full. So the test covers the block's characters and terminator and nothing beyond them.

Spare room must not turn a success into a failure. If the larger request fails, extendHeapBlock() tries again with just what is needed, which works because a failed realloc leaves the old block untouched. Only when that fails too does the process end through outOfMemory(), as it does today for a failed allocation. The proposal is capped at maxLength, and a needed size above maxLength is refused before anything is requested. The sums are done in 64 bits, so neither the new length nor the proposal overflows 32 bits.

Once room and length can differ, allocate() should take both. At present it records the requested size as the length, and getBuffer() has to correct the header and write a second terminator whenever it asks for more than the text. With separate length and room parameters the header is right from the start and that repair disappears. assign(), makeUnique() and replace() pass the same number twice, so the blocks they get have the capacity they have now.

getBuffer() can use the same enlargement for an unshared heap block, but I keep its size exact. The caller names a capacity there, and the header describes the result as getCapacity() writable characters, so a caller may well fill all of them. Going from 600 to 1000 characters still gives 1000, only without necessarily holding two blocks at once. A request for 0 on a shared buffer of length 0 still yields the empty buffer, and nothing is written to it.

I considered spare room in replace() as well and decided against it. It searches the whole text and rewrites it behind the first match, so its cost is linear per call whatever the capacity. Enlarging first would add work, since the in-place path shifts the text to the end of the room before writing. A fresh exact block, written in one pass, remains the better choice when the result does not fit.

What a caller can notice is getCapacity() after appending to a long string: it may exceed the length by up to about half the previous capacity. The header promises only the heap block's size there, so this stays within the contract. The price is memory, because a text that stops growing keeps its unused room, and so does every copy sharing the block. I accept that, as makeUnique() still gives a copy that is about to be changed an exact block.

A test should build a long text piece by piece, compare it with a std::string built the same way, and check that the capacity changes far less often than the text is appended to. It should append a full heap string to itself and also append a suffix of its own text, because those cases depend on the rebuilt pointer. It should append to one of two sharing strings and check that the other keeps its text. For getBuffer(), it should enlarge a 600-character string to 1000 and find the same content, length and terminator.

@@ -3,7 +3,9 @@
  * that block until one of them is written to. m_chars points at the characters, so headerOf()
  * steps back to reach the count, length and capacity. Writers work in place only in an unshared
  * block with enough room; otherwise they fill a fresh one from allocate() and then release() the
- * old one. Texts up to 512 characters live in pool blocks, longer ones on the heap. Code that
+ * old one. Texts up to 512 characters live in pool blocks, longer ones on the heap. An unshared
+ * heap block can also be enlarged by extendHeapBlock(); append() asks for spare room when it does
+ * so, which keeps a long text built from many pieces from being copied for each of them. Code that
  * fills the characters directly calls getBuffer() first and releaseBuffer() after.
  */
 #include "runtime/zelString.h"
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,8 @@
     zelInt32 capacity;
 };
 static_assert(sizeof(BufferHeader) == 12);
+// realloc() moves heap blocks as plain bytes, the header included.
+static_assert(std::is_trivially_copyable_v<BufferHeader>);
 
 struct EmptyBuffer {
     BufferHeader header;
@@ -95,7 +100,8 @@
 }
 
 // Capacity alone tells where a block came from: heap blocks are made only for more than 512
-// characters, so they never match a pool's capacity.
+// characters and never shrink, so they never match a pool's capacity. The empty buffer, with its
+// capacity of 0, matches none either.
 int poolIndexFor(int capacity) {
     for (int i = 0; i < poolCount; ++i) {
         if (capacity == poolCapacities[i])
@@ -104,34 +110,38 @@
     return -1;
 }
 
-// A buffer for n characters with count 1, length n and its terminator; n = 0 gives the empty
-// buffer.
-char* allocate(std::int64_t n) {
-    if (n <= 0)
+// Bytes of a heap block for `capacity` characters, with header and terminator.
+constexpr std::size_t heapBlockSize(std::int64_t capacity) {
+    return sizeof(BufferHeader) + static_cast<std::size_t>(capacity) + 1;
+}
+
+// A buffer with count 1, the given length and its terminator, and space for at least `room`
+// characters. The room must not be less than the length; a room of 0 gives the empty buffer.
+char* allocate(std::int64_t length, std::int64_t room) {
+    if (room <= 0)
         return emptyChars();
-    if (n > maxLength)
+    if (room > maxLength)
         outOfMemory();
     // Rounded up to the first pool that fits: 100 characters get a capacity of 128. 600 fit no
     // pool and get a heap block of exactly 600.
-    int capacity = static_cast<int>(n);
+    int capacity = static_cast<int>(room);
     for (const int poolCapacity : poolCapacities) {
-        if (n <= poolCapacity) {
+        if (room <= poolCapacity) {
             capacity = poolCapacity;
             break;
         }
     }
     const int pool = poolIndexFor(capacity);
+    // Heap blocks come from malloc(), so that extendHeapBlock() can enlarge them with realloc().
     void* const memory =
-        pool >= 0
-            ? stringPools().pools[pool].take()
-            : ::operator new(sizeof(BufferHeader) + static_cast<std::size_t>(n) + 1, std::nothrow);
+        pool >= 0 ? stringPools().pools[pool].take() : std::malloc(heapBlockSize(capacity));
     if (!memory)
         outOfMemory();
-    auto* const header = new (memory) BufferHeader{1, static_cast<zelInt32>(n), capacity};
+    auto* const header = new (memory) BufferHeader{1, static_cast<zelInt32>(length), capacity};
     char* const chars = reinterpret_cast<char*>(header + 1);
-    // Only the terminator is written; the n characters before it are for the caller to fill,
-    // though the header already counts them.
-    chars[n] = 0;
+    // Only the terminator is written; the characters before it are for the caller to fill, though
+    // the header already counts them.
+    chars[length] = 0;
     return chars;
 }
 
@@ -141,7 +151,46 @@
     if (pool >= 0)
         stringPools().pools[pool].give(header);
     else
-        ::operator delete(header);
+        std::free(header);
+}
+
+// Whether extendHeapBlock() may be used on a buffer. It needs a single holder, since the block can
+// move and other strings would keep the old address, and it must come from the heap, since pool
+// blocks have a fixed size. The empty buffer is ruled out by its count of -1.
+bool isExtendable(const BufferHeader* header) {
+    return header->refs == 1 && poolIndexFor(header->capacity) < 0;
+}
+
+// The room to ask for when a heap block of the given capacity has to take `needed` characters:
+// half as much again, or what is needed if that is more. A block of 600 that needs 700 asks for
+// 900; one that needs 1200 asks for 1200. As the steps grow with the text, the copying done for
+// many small appends stays in proportion to the final length.
+std::int64_t grownCapacity(std::int64_t capacity, std::int64_t needed) {
+    const std::int64_t grown = capacity + capacity / 2;
+    if (grown <= needed)
+        return needed;
+    return grown < maxLength ? grown : maxLength;
+}
+
+// Enlarges an extendable block to `preferred` characters, or to the `needed` ones alone when
+// memory is too short for more. Text, length and terminator are kept. Returns the characters' new
+// address; every pointer into the old block is invalid afterwards.
+char* extendHeapBlock(char* chars, std::int64_t needed, std::int64_t preferred) {
+    if (needed > maxLength)
+        outOfMemory();
+    BufferHeader* const header = headerOf(chars);
+    std::int64_t capacity = preferred;
+    void* memory = std::realloc(header, heapBlockSize(capacity));
+    if (!memory && capacity > needed) {
+        // A failed realloc() leaves the old block as it was, so a smaller request can follow.
+        capacity = needed;
+        memory = std::realloc(header, heapBlockSize(capacity));
+    }
+    if (!memory)
+        outOfMemory();
+    auto* const extended = static_cast<BufferHeader*>(memory);
+    extended->capacity = static_cast<zelInt32>(capacity);
+    return reinterpret_cast<char*>(extended + 1);
 }
 
 std::int64_t lengthOf(const char* text) {
@@ -252,7 +301,7 @@
 void zelString::assign(const char* text, int length) {
     BufferHeader* const header = headerOf(m_chars);
     if (header->refs > 1 || header->capacity < length) {
-        char* const fresh = allocate(length);
+        char* const fresh = allocate(length, length);
         if (length > 0)
             std::memcpy(fresh, text, static_cast<std::size_t>(length));
         release(); // after the copy: the text may live in the old buffer
@@ -272,18 +321,31 @@
 void zelString::append(const char* text, long long count) {
     if (count <= 0)
         return;
-    BufferHeader* const header = headerOf(m_chars);
+    BufferHeader* header = headerOf(m_chars);
     const int length = header->length;
-    // Subtracting from the capacity avoids a sum that could overflow. With 60 of 64 characters
-    // used, 10 more do not fit, and allocate(70) gives a capacity of 128. Beyond 512 the block
-    // fits exactly, so the next append copies again.
-    if (header->refs == 1 && header->capacity - length >= count) {
+    // Added in 64 bits; the limit is checked where the room is requested.
+    const std::int64_t newLength = length + count;
+    if (header->capacity < newLength && isExtendable(header)) {
+        // The text may be a part of this string, and then it moves along with the block. The
+        // capacity as size takes in the last byte of the block and nothing behind it.
+        const bool ownText =
+            pointsInto(text, m_chars, static_cast<std::size_t>(header->capacity));
+        const std::ptrdiff_t offset = ownText ? text - m_chars : 0;
+        m_chars = extendHeapBlock(m_chars, newLength, grownCapacity(header->capacity, newLength));
+        header = headerOf(m_chars);
+        if (ownText)
+            text = m_chars + offset;
+    }
+    if (header->refs == 1 && header->capacity >= newLength) {
         std::memmove(m_chars + length, text, static_cast<std::size_t>(count));
-        header->length = static_cast<zelInt32>(length + count);
-        m_chars[header->length] = 0;
+        header->length = static_cast<zelInt32>(newLength);
+        m_chars[newLength] = 0;
         return;
     }
-    char* const fresh = allocate(length + count);
+    // A shared buffer, the empty one or a full pool block. With 60 of 64 characters used, 10 more
+    // do not fit, and a room of 70 gives a capacity of 128. A text that leaves the pools gets an
+    // exact heap block; spare room comes only if it goes on growing.
+    char* const fresh = allocate(newLength, newLength);
     std::memcpy(fresh, m_chars, static_cast<std::size_t>(length));
     std::memcpy(fresh + length, text, static_cast<std::size_t>(count));
     // Released only now, since the text may lie in the old buffer, as when a string is appended to
@@ -363,7 +425,7 @@
     if (header->refs <= 1)
         return;
     const int length = header->length;
-    char* const fresh = allocate(length);
+    char* const fresh = allocate(length, length);
     std::memcpy(fresh, m_chars, static_cast<std::size_t>(length));
     release();
     m_chars = fresh;
@@ -375,19 +437,19 @@
     BufferHeader* const header = headerOf(m_chars);
     const int length = header->length;
     const int needed = minimumCapacity > length ? minimumCapacity : length;
-    if (header->refs > 1 || header->capacity < needed) {
-        char* const fresh = allocate(needed);
-        if (needed > 0) {
-            std::memcpy(fresh, m_chars, static_cast<std::size_t>(length));
-            // allocate() recorded the requested size as the length; only the old text is there
-            // yet. With nothing needed, fresh is the shared empty buffer, which must stay
-            // untouched.
-            headerOf(fresh)->length = length;
-            fresh[length] = 0;
-        }
-        release();
-        m_chars = fresh;
-    }
+    if (header->refs <= 1 && header->capacity >= needed)
+        return m_chars;
+    if (isExtendable(header)) {
+        // No spare room here: the caller has named the size it wants.
+        m_chars = extendHeapBlock(m_chars, needed, needed);
+        return m_chars;
+    }
+    // With nothing needed, fresh is the shared empty buffer; the length is 0 then, so nothing is
+    // copied into it.
+    char* const fresh = allocate(length, needed);
+    std::memcpy(fresh, m_chars, static_cast<std::size_t>(length));
+    release();
+    m_chars = fresh;
     return m_chars;
 }
 
@@ -538,7 +600,8 @@
         outOfMemory();
 
     const bool inPlace = header->refs == 1 && header->capacity >= newLength;
-    char* const target = inPlace ? m_chars : allocate(newLength);
+    // An exact block: the whole text is written anew, so spare room would save no copying.
+    char* const target = inPlace ? m_chars : allocate(newLength, newLength);
     const char* source = m_chars;
     if (inPlace && newLength > length) {
         // Move the text to the end of the room first; the writer then never overtakes the reader.
